Adapt should report a structure whose union cases cannot work. Today a union case field can name a tag field that the structure does not describe, a tag that is not text, or an enumeration tag none of whose listed texts makes the field active, and the conversion still succeeds without a message. The mistake then surfaces far from its cause. We want one message per such field, naming the structure, the field and the tag, and a false result from Adapt. The definition itself must still be written, and DefinitionOf must keep returning what it returns now.

FinishStructure is the entry that turns a pending build into a definition once its fields are described. Its message list parameter is unnamed, so it cannot report anything, whatever the fields contain. AddUnionCaseField, for its part, takes the tag field's name as a plain string and hands it to UnionCaseDefinition::GetInstance without comparing it with anything. The result is that a union case and its tag are tied together only by a string that nobody checks while the definition is being made.

That matters because the contract of UnionCaseDefinition depends on the tag. Its predicate receives the tag's text and answers whether the case field is active. If the named tag does not exist, no text is ever available, and a set case field is probably rejected during validation with a message about a missing tag. That message would describe the value as wrong although the value is fine and the structure's description is at fault. Reporting the problem while the structure is described points at the real cause.

Three situations are worth reporting. In the first, the structure does not describe the tag field. In the second, it describes the tag as something other than text, such as an integer, for which the predicate has no meaningful input. In the third, the tag is an enumeration with known texts and the predicate answers false for each of them, so the case field may never be set. The header of IsOneOfDefinition says its texts exist partly so that a union case's predicate can be asked about each one, so the third check uses them as intended.

The obvious place to check would be AddUnionCaseField, since the tag name arrives there. I decide against it for two reasons. The tag may be added after the case field, so an early check would report correct structures. Even when the tag has been added already, its slot is filled by an entry that runs later, so its type is not known yet. AddUnionCaseField also has no message list, and its signature belongs to the header, which I want to leave alone.

FinishStructure has neither limitation. It sits below the fields' entries on the stack, so it runs when they are all done, and it receives the message list as a parameter. The check has to come before the definition is created, because pending.name and pending.fields are moved into it. A check placed afterwards would look at a name and a field map that have been moved from. I therefore run it directly after the pending build is obtained.

A tag need not be a bare string or enumeration. The documentation of UnionCaseDefinition speaks of a tag that is unset, which suggests that optional tags are legitimate, so I look through optional wrappers before judging the type. I also look through a union case, because a tag that belongs to another case can still carry text. The loop stops at the first definition of any other kind, and it follows no structure references, so it cannot run into a structure that contains itself.

A slot can also be null if a field's adapt function writes nothing. A null field is skipped when I look for union cases. A tag that turns out to be null is treated like an absent one, because in both cases the structure gives no description of it. This is why the message says that the tag is not described rather than that it does not exist. It also keeps the check from dereferencing a null definition.

The enumeration check needs care with the predicate's three answers. Indeterminate means active but optional, so only a definite false counts as inactive. Negating the tribool gives true for exactly that answer, and converting the negation to bool keeps indeterminate out. An IsOneOfDefinition with no listed texts means that only its own predicate knows what it accepts, so nothing can be concluded and I report nothing. A plain string tag is accepted for the same reason.

Take a structure named shape with an enumeration field kind, whose texts are CIRCLE and SQUARE, and a union case field radius that names knd as its tag. Under the present lines the message list stays empty and the conversion counts as a success. With the check, one message with the id opax.data.definition.union.tag.missing is appended, with the arguments shape, radius and knd, and Adapt returns false. If the tag name is corrected to kind but the predicate accepts only the lower-case text circle, the message is opax.data.definition.union.case.never.active instead. With a predicate that accepts CIRCLE there is no message.

I do not withhold the definition when a problem is found. The present code always produces one, and DefinitionOf throws its messages away, so its callers should receive the same definition as before. The only visible difference is for callers of Adapt, who now see the messages and a false result for such a structure. The comments at Adapt and DefinitionOf should say this, because false together with a written definition could otherwise surprise a reader.

I build the messages with the BaseMessage constructor rather than BaseMessage::Make. Make takes its default text from the core message table, and I would be relying on ids that are probably not in it. Giving the text beside the id keeps each report readable. All three reports carry the same arguments in the same order, namely the structure, the field and the tag, so one small lambda serves them. The cost is one pass over the fields when a structure is finished, plus one predicate call per tag text at most for each case field with an enumeration tag.

Tests should pin each of the three messages with its id and arguments, the false result, and the fact that the destination still holds the structure. They should also cover the cases that must stay silent: a tag added after its case field, an optional tag, a string tag, and a predicate that answers indeterminate for one text. An error structure deserves a case as well, since it passes through the same function. Finally, a message that the caller placed in the list beforehand must not turn a sound structure into a failure.

@@ -5,15 +5,79 @@
  * structure's helper either shares the finished definition, hands out a reference while the
  * structure is still building, or opens a pending build and pushes a finishing entry beneath its
  * fields. FinishStructure runs after the fields, creates the definition, points the references at
- * it and records it as finished.
+ * it and records it as finished. Before that it checks the structure's union cases against their
+ * tag fields and reports those that cannot work; the definition is created all the same.
  */
 #include <opax/core/adapter/native_to_definition_adapter.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Opax {
 namespace Data {
 
-// Messages are collected and then discarded. The result is whatever the root wrote, or null if it
-// wrote nothing.
+namespace {
+
+// What a tag is described as beneath its optionals. A tag may itself belong to a union case, which
+// is looked through as well. Null when nothing was described.
+DataDefinition const* TagDefinition(DataDefinition const* definition) {
+  while (definition != nullptr) {
+    if (definition->type() == DefinitionType::Optional) {
+      definition = static_cast<OptionalDefinition const*>(definition)->elementType().get();
+    } else if (definition->type() == DefinitionType::UnionCase) {
+      definition = static_cast<UnionCaseDefinition const*>(definition)->elementType().get();
+    } else {
+      break;
+    }
+  }
+  return definition;
+}
+
+// Appends at most one message: the first reason why the case field `field` cannot work.
+void CheckUnionCase(std::string const& field, UnionCaseDefinition const& unionCase,
+                    N2D_internal::PendingStructure const& pending, std::list<BaseMessage>& messages) {
+  std::string const& tagField = unionCase.tagField();
+  auto const report = [&](char const* id, std::string const& problem) {
+    messages.emplace_back(id, "Field '" + field + "' of structure '" + pending.name + "': " + problem,
+                          std::vector<std::string>{pending.name, field, tagField});
+  };
+  auto const found = pending.fields.find(tagField);
+  DataDefinition const* const tag =
+      found == pending.fields.end() ? nullptr : TagDefinition(found->second.get());
+  if (tag == nullptr) {
+    report("opax.data.definition.union.tag.missing", "its union tag '" + tagField + "' is not described.");
+    return;
+  }
+  if (tag->type() == DefinitionType::String) return;
+  if (tag->type() != DefinitionType::IsOneOf) {
+    report("opax.data.definition.union.tag.not.text",
+           "its union tag '" + tagField + "' is " + DefinitionTypeName(tag->type()) + ", not text.");
+    return;
+  }
+  // Without listed texts only the enumeration's own predicate knows them, so nothing can be said.
+  auto const& texts = static_cast<IsOneOfDefinition const*>(tag)->texts();
+  // Indeterminate means active but optional: only a definite false counts as inactive.
+  auto const inactive = [&](std::string const& text) {
+    return static_cast<bool>(!unionCase.IsActiveFor(text));
+  };
+  if (!texts.empty() && std::all_of(texts.begin(), texts.end(), inactive)) {
+    report("opax.data.definition.union.case.never.active",
+           "no text of its union tag '" + tagField + "' makes it active.");
+  }
+}
+
+void CheckUnionCases(N2D_internal::PendingStructure const& pending, std::list<BaseMessage>& messages) {
+  for (auto const& field : pending.fields) {
+    if (field.second == nullptr || field.second->type() != DefinitionType::UnionCase) continue;
+    CheckUnionCase(field.first, static_cast<UnionCaseDefinition const&>(*field.second), pending, messages);
+  }
+}
+
+}  // namespace
+
+// Messages are collected and then discarded; a caller that wants them uses Adapt. The result is
+// whatever the root wrote, or null if it wrote nothing.
 std::shared_ptr<DataDefinition const> NativeToDefinitionAdapter::DefinitionOf(AdaptFunction root) {
   std::shared_ptr<DataDefinition const> definition;
   std::list<BaseMessage> messages;
@@ -24,7 +88,8 @@
 bool NativeToDefinitionAdapter::Adapt(SrcType const& source, AdaptFunction root, Destination destination,
                                       std::list<BaseMessage>& messages) {
   // Counting from the current size leaves the caller's earlier messages out, so success means only
-  // that this run added none.
+  // that this run added none. Failure does not withhold the definition: a structure with a union
+  // case that cannot work is reported and still written.
   std::size_t const before = messages.size();
   Container container;
   container.push_back(Entry{source, root, destination});
@@ -80,16 +145,20 @@
     std::string const& wireName, std::string const& tagField, AdaptFunction adapt,
     UnionCaseDefinition::Predicate predicate) {
   // The union case starts with a null inner definition, and the pushed entry fills in its slot.
+  // The tag field may be added later than its cases, so FinishStructure checks it, not this call.
   auto unionCase = UnionCaseDefinition::GetInstance(nullptr, tagField, std::move(predicate));
   pending_->fields[wireName] = unionCase;
   container_.push_back(Entry{SrcType{}, adapt, unionCase->slot()});
 }
 
 void N2D::FinishStructure(Adapter::SrcType const& source, Adapter::Destination const& destination,
-                          Adapter::Container& container, std::list<BaseMessage>&) {
+                          Adapter::Container& container, std::list<BaseMessage>& messages) {
   // The source of a finishing entry always carries the pending build that the helper's constructor
   // pushed.
   auto& pending = *static_cast<N2D_internal::PendingStructure*>(const_cast<void*>(source.build));
+  // Checked here because every field is described by now, and the definition below takes the name
+  // and the fields out of the pending build.
+  CheckUnionCases(pending, messages);
   std::shared_ptr<DataDefinition const> definition =
       pending.type == DefinitionType::Error
           ? std::shared_ptr<DataDefinition const>(
